The report table tests check the CSV bytes, the sheet and the shown text, but not the exports written straight to a device, including those whose rows are produced during writing. Large downloads depend on these, and a mistake such as writing the table's own rows would go unnoticed. Cover CSV written to a device from the table's rows and from supplied rows, and a workbook written from supplied rows.

The opening comment of this test file names three ways a report table leaves the program: CSV bytes, a workbook sheet and text in a view. ReportTable also has writeCsv and writeXlsx, which write to a QIODevice, and each has an overload that takes a ReportRowWalk. With a walk, the table supplies the title, subtitle, labels and totals, while its own rows are not to be read. That is a contract of its own, and the checks on held results do not pin it down. If the walk overload wrote the table's rows instead of the walked ones, or dropped the totals after the last walked row, these tests would still pass.

The most direct check is to give the table one set of rows and the walk another. I use sample() as the table, whose own row is dated 05.03.2024, and a small walk, walkAprilRows, that makes two rows for April. One holds 80.25 and the other the integer 7. Any trace of the March row then breaks the comparison. Walking the table's own rows through walkRows() would be shorter, but the result would be the same whether or not the walk was used, so it would prove little.

For CSV, I expect the byte-order mark, then "Data;Shuma", "01.04.2024;80,25", "02.04.2024;7" and "Gjithsej;87,25", with CR LF between the lines and none after the last. Today no check says what this input should produce. The double gets two decimals and a comma, and the integer stays bare, so this also shows that walked cells follow the usual cell rules. In the same test I compare writeCsv without a walk to toCsv, because the two are declared to give the same text.

For the workbook, comparing raw bytes would be fragile, since an archive may carry details unrelated to the table. I read the file back with readXlsxSheets and compare the cell texts of its only sheet. The reader applies no number formats, so 80.25 comes back as "80.25" and the total as "87.25", with a point and not a comma. It also leaves out rows without cells, so the empty row between the subtitle and the labels is absent from the expected list. I say so in a comment, because otherwise the list looks wrong beside the sheet layout. I set a subtitle so that both heading lines are checked in the streamed file.

Both tests need QBuffer as the in-memory device, so its header has to be included. Opening the buffer is asserted first, so that a closed device is not mistaken for a wrong export. The opening comment should also mention the device exports, since it describes what the tests cover. The walk is shared by both tests, which keeps the two formats tied to the same rows. Nothing in the program itself has to change.

@@ -3,9 +3,11 @@
  * as text shown in a view. The CSV tests cover quoting and the apostrophe that keeps text from
  * running as a formula, then read the output back with the importer to show that the two agree.
  * The sheet and view tests show how a value's type and its column's kind together decide its form.
+ * The streaming tests write both files to a device, with rows made by a walk during the writing.
  */
 #include "platform/tables/report_table.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "platform/tables/imported_table.h"
@@ -80,6 +82,42 @@
   EXPECT_EQ(readCsvRows(csv), expected);
 }
 
+// Rows for the streaming tests. They differ from the one row sample() holds, dated 05.03.2024, so
+// a writer that read the table's own rows would be caught.
+void walkAprilRows(const std::function<void(const QVariantList& row)>& row) {
+  row({QDate(2024, 4, 1), 80.25});
+  row({QDate(2024, 4, 2), qlonglong(7)});
+}
+
+TEST(ReportTableCsv, StreamsItsOwnRowsOrThoseOfAWalk) {
+  ReportTable table = sample();
+  table.totals = QVariantList{"Gjithsej", 87.25};
+  QBuffer own;
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  table.writeCsv(own);
+  EXPECT_EQ(own.data(), table.toCsv());
+
+  QBuffer walked;
+  ASSERT_TRUE(walked.open(QIODevice::WriteOnly));
+  table.writeCsv(walked, walkAprilRows);
+  EXPECT_EQ(walked.data(), kBom + "Data;Shuma\r\n01.04.2024;80,25\r\n02.04.2024;7\r\nGjithsej;87,25");
+}
+
+TEST(ReportTableSheet, StreamsTheRowsOfAWalkIntoTheWorkbook) {
+  ReportTable table = sample();
+  table.subtitle = "Prill 2024";
+  table.totals = QVariantList{"Gjithsej", 87.25};
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  table.writeXlsx(file, walkAprilRows);
+  const QList<XlsxRows> sheets = readXlsxSheets(file.data());
+  ASSERT_EQ(sheets.size(), 1);
+  // The reader leaves out the empty row above the labels and gives numbers as stored.
+  const XlsxRows expected{{"Shitjet"}, {"Prill 2024"}, {"Data", "Shuma"}, {"01.04.2024", "80.25"},
+                          {"02.04.2024", "7"}, {"Gjithsej", "87.25"}};
+  EXPECT_EQ(sheets[0], expected);
+}
+
 TEST(ReportTableSheet, PutsTitleSubtitleAndLabelsInTheHeaderRows) {
   ReportTable table = sample();
   table.rows.append({QDate(2024, 3, 6), qlonglong(1250)});
